Our reader in the frame access benchmark loses frames that are merely slow. Decoder_GetFrame waits at most a second and then returns the picture it already holds, so a frame that takes longer is reported as an empty picture and counts as wrong. Opening has the same flaw: a file whose first frame is late is refused, although the decoder has it open. A slow frame should be waited for within a fixed limit, so that its real time shows in the figures. Requests outside the file should still give an empty picture promptly.

The reader asks for a frame in one attempt. frame(n) calls Decoder_SetPosition, then Decoder_GetFrame once, and returns an empty picture when Decoder_GetPosition differs from n. The comment there treats that mismatch as landing on another frame. The interface describes a second reason for it, though: Decoder_GetFrame waits up to a second for the requested frame and otherwise returns the picture last held. A mismatch can therefore simply mean that the frame is not ready yet.

For a benchmark this is the wrong answer in two ways. The check counts a correct but slow frame as a wrong one, and the time recorded for that request is about one second instead of what the frame really costs. The frame_reader_it interface allows every call to block while the library decodes, so waiting longer is within the contract. The benchmark's process code asks for a deep frame through frame(), and a deep frame in a heavy file is probably where the one-second wait runs out first.

Suppose the reader holds frame 0 and frame 900 needs 1.4 seconds. Today Decoder_GetFrame returns the picture of frame 0 after one second, Decoder_GetPosition gives 0, and frame(900) returns an empty picture. If the reader asks again for the same position, the second Decoder_GetFrame gets the frame about 0.4 seconds later, the position reads 900, and the caller receives the picture with its true cost of roughly 1.4 seconds. I do not repeat Decoder_SetPosition, because the request still stands and only the waiting has to continue.

Retrying on every mismatch would be a mistake, because some requests can never succeed. Decoder_SetPosition clamps the index and returns the clamped position, which the present code ignores. With 300 frames and a complete index, a request for frame 500 is clamped to 299. Today the reader fetches frame 299 only to find that it is not 500. If I retried there, the call would run to the full limit for nothing. So I compare the returned position with n first and return the empty picture at once when they differ. The result for such requests is the same as today, and they no longer wait for a picture nobody wants.

The constructor has the same problem. Decoder_Load returns -1 when the file opened but frame 0 did not arrive, and the file stays open in that case. The present code throws for any non-zero result, so a slow first frame makes the whole file unusable for the comparison. I want -1 to lead to the same bounded wait for frame 0, and to throw only when that wait fails too. The other codes mean that nothing is open, so they must keep throwing immediately. The message keeps its form, and after a failed wait it still reports -1.

The wait needs a limit, since a damaged frame may never arrive. I take ten seconds: ten times the decoder's own wait, yet short enough that a lost frame does not look like a hang. The deadline is tested after an attempt, and one attempt can itself block for a second, so a hopeless request can last about eleven seconds. That is the price of the change: a reachable frame that never comes now costs this much instead of about one second, and a sequential read of a badly damaged file pays it for each such frame.

wait_index_complete already contains the loop I need: test, check the deadline, sleep a millisecond, test again. Writing it a second time for frames would leave two copies of the same deadline logic, so I move it into one small function that takes the condition and the limit. The index wait keeps its five minutes, its condition of a negative buffering position, and its exception text. The sleep also matters for frames, because it keeps the loop from spinning if Decoder_GetFrame returns early without the picture.

A frame that arrives on the first attempt makes the same three decoder calls in the same order as before and never reaches the sleep, so the ordinary figures should not move. next() goes through frame(), so sequential reads gain the longer wait as well, and its counter still advances when no picture comes.

A test should pin down that a request past the last frame of a fully indexed file, and a negative one, return an empty picture well below the ten-second limit, and that a missing file still throws at once. The late frame itself is harder to cover, since it needs a file whose decoding reliably takes more than a second on the test machine. A very large picture size with a long distance between key frames would probably do.

@@ -14,12 +14,28 @@
 
 // A cold open decodes the whole file; far longer than that is a hang, not a figure.
 constexpr auto kIndexWaitLimit = std::chrono::minutes(5);
-// The poll delay counts in a timed open, which can therefore end about a millisecond late.
-constexpr auto kIndexPoll = std::chrono::milliseconds(1);
+// Decoder_GetFrame gives up after a second, so a slow frame is asked for again until this much time
+// has passed. The last attempt may run about a second over.
+constexpr auto kFrameWaitLimit = std::chrono::seconds(10);
+// The poll delay counts in a timed open or a late frame, which can therefore end about a
+// millisecond late.
+constexpr auto kPoll = std::chrono::milliseconds(1);
 
 struct decoder_deleter {
     void operator()(void* d) const { Decoder_Destroy(d); }
 };
+
+// Tests `ready` at least once and then every kPoll; true as soon as it holds, false when it still
+// does not after `limit`.
+template <class Ready>
+bool poll_until(const Ready& ready, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
 
 class ours_reader_ct final : public frame_reader_it {
 public:
@@ -31,7 +47,9 @@
         // not exist is no error for remove.
         if (cold) std::filesystem::remove(path + ".idx");
         const std::wstring widePath = scq_utf8_to_ws(path.c_str());
-        const int rc = Decoder_Load(m_decoder.get(), widePath.c_str());
+        int rc = Decoder_Load(m_decoder.get(), widePath.c_str());
+        // -1 leaves the file open with frame 0 still missing, which may only be slow to come.
+        if (rc == -1 && await_frame(0)) rc = 0;
         if (rc != 0) throw std::runtime_error("Decoder_Load(" + path + ") gives " + std::to_string(rc));
         VideoInfo1_st out{};
         out.size = sizeof out;
@@ -42,12 +60,9 @@
     }
 
     void wait_index_complete() override {
-        const auto deadline = std::chrono::steady_clock::now() + kIndexWaitLimit;
         // Zero or more is taken as still indexing; a negative position ends the wait.
-        while (Decoder_GetBufferingPos(m_decoder.get()) >= 0) {
-            if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the index never completes");
-            std::this_thread::sleep_for(kIndexPoll);
-        }
+        const auto complete = [this] { return Decoder_GetBufferingPos(m_decoder.get()) < 0; };
+        if (!poll_until(complete, kIndexWaitLimit)) throw std::runtime_error("the index never completes");
     }
 
     // Counts on its own: frame(50) on a fresh reader leaves the following next() at frame 0. The
@@ -55,16 +70,27 @@
     picture_st next() override { return frame(m_next++); }
 
     picture_st frame(int n) override {
-        void* d = m_decoder.get();
-        Decoder_SetPosition(d, n);
-        const void* image = Decoder_GetFrame(d);
-        // The position is read back after decoding, so landing on another frame yields an empty
-        // picture, which the check counts as wrong with -1 as the frame shown.
-        if (!image || Decoder_GetPosition(d) != n) return {};
+        const void* image = await_frame(n);
+        // The check counts an empty picture as wrong, with -1 as the frame shown.
+        if (!image) return {};
         return {static_cast<const std::uint8_t*>(image), m_width, m_height, m_stride};
     }
 
 private:
+    // The image of frame `n`; null at once when the decoder clamps the request to another frame,
+    // and null when `n` has not arrived within kFrameWaitLimit.
+    const void* await_frame(int n) {
+        void* d = m_decoder.get();
+        if (Decoder_SetPosition(d, n) != n) return nullptr;
+        const void* image = nullptr;
+        // The position is read back after decoding: until `n` arrives, the image is an older one.
+        const auto arrived = [&] {
+            image = Decoder_GetFrame(d);
+            return image && Decoder_GetPosition(d) == n;
+        };
+        return poll_until(arrived, kFrameWaitLimit) ? image : nullptr;
+    }
+
     std::unique_ptr<void, decoder_deleter> m_decoder;
     int m_width = 0;
     int m_height = 0;
